The whole-run tests that start with "updater.log" as a hard link cover links to the archive and to the update, but not to the launcher or its helper. A log written through such a link would ruin a program the install needs. Cover these cases, with an update waiting and, for the launcher, also with none, and check that both programs keep their bytes.

TheLogGoesIntoAFileOfItsOwn places "updater.log", runs the updater, then compares the exit code, the log, app.asar and app.asar.update. Its hard-link rows lead to the archive or to the update, and those two files are the ones the test reads back. The launcher and the helper sit one folder up on the same volume, so a hard link can lead to them just as easily. If the updater wrote its log through that link, the program would be emptied and filled with log lines, and the present expectations would not look at it.

I want both new rows and a new check. Rows alone would compare the log and the archives, and those could look right while the launcher is damaged: with a write-through, install.Read(L"updater.log") would return exactly the expected log, because both names share one file. So the test has to take the bytes of install.Launcher() and install.Helper() before placeLog and compare them after the run. Doing this for every row costs little and also covers the existing links. Both reads must succeed first, otherwise two nullopt values would compare equal and prove nothing.

For the link I reuse HardLink, which joins its target to install.Resources(). Launcher() and Helper() are paths under the install's root in the temporary folder, so they should be absolute, and std::filesystem lets an absolute right-hand operand replace the left one. That avoids spelling out file names the fixture already knows. Helper() returns a temporary path, but it lives until the HardLink call is complete, so its c_str() is safe there. For the comparison I prefer EXPECT_TRUE with a short message over EXPECT_EQ, since a failure would otherwise print two whole executables.

Take a link to install.Launcher() with an update waiting. No present row sets this up, so an updater that overwrote the launcher through the link would go unnoticed. With the new row the test expects exit code 0, kSuccessLog in "updater.log", the new archive in app.asar, and launcher bytes equal to those read before the link was made. With no update, the same link expects exit code 1 and kLogUpToTheStop followed by the NoUpdate line, with the launcher again unchanged. The second run matters because it stops early, yet it has opened its log by then. The helper gets one row, with an update waiting.

After a successful run the relaunched launcher may still be running when its file is read. Reading a running executable is normally allowed, and ReadBytes gives nullopt only when a file cannot be opened, so I expect the comparison to hold, though that is worth checking under Wine. The updater probably treats any hard-linked log name alike, so it should need no change. The opening comment names only the archive and the update as link targets, so it has to mention the programs too.

@@ -1,6 +1,7 @@
 // Whole runs where "updater.log" is already there and is not the log's own
-// file: a link to the archive, or to the update. The log goes into a file of
-// its own, and what the name led to stays as it was.
+// file: a link to the archive, to the update, or to one of the install's
+// programs. The log goes into a file of its own, and what the name led to
+// stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   const InstallFolder& install = updaterInstall.Folder();
   install.Write(L"app.asar", kOldArchive);
   if (run.updatePresent) install.Write(L"app.asar.update", kNewArchive);
+  const std::optional<std::string> launcherBefore = ReadBytes(install.Launcher());
+  const std::optional<std::string> helperBefore = ReadBytes(install.Helper());
+  ASSERT_TRUE(launcherBefore && helperBefore) << "cannot read the install's programs";
   ASSERT_TRUE(run.placeLog(install)) << "cannot place updater.log: error " << GetLastError();
 
   const Process updater = StartUpdater(install);
@@ -57,6 +61,9 @@
   EXPECT_EQ(install.Read(L"updater.log"), run.log);
   EXPECT_EQ(install.Read(L"app.asar"), run.updatePresent ? kNewArchive : kOldArchive);
   EXPECT_FALSE(install.Read(L"app.asar.update"));
+  // Not EXPECT_EQ: a failure would print two whole programs.
+  EXPECT_TRUE(ReadBytes(install.Launcher()) == launcherBefore) << "the launcher's bytes changed";
+  EXPECT_TRUE(ReadBytes(install.Helper()) == helperBefore) << "the helper's bytes changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +84,24 @@
                     // Written through, the update's bytes would become the log's.
                     LogFileRun{"HardLinkToTheUpdate", true,
                                [](const InstallFolder& install) { return HardLink(install, L"app.asar.update"); }, 0,
-                               kSuccessLog}),
+                               kSuccessLog},
+                    // Written through, a program of the install would become a log. These
+                    // targets are whole paths, which HardLink takes as they are.
+                    LogFileRun{"HardLinkToTheLauncher", true,
+                               [](const InstallFolder& install) {
+                                 return HardLink(install, install.Launcher().c_str());
+                               },
+                               0, kSuccessLog},
+                    LogFileRun{"HardLinkToTheLauncherAndNoUpdate", false,
+                               [](const InstallFolder& install) {
+                                 return HardLink(install, install.Launcher().c_str());
+                               },
+                               1, kLogUpToTheStop + InLog(Outcome::NoUpdate)},
+                    LogFileRun{"HardLinkToTheHelper", true,
+                               [](const InstallFolder& install) {
+                                 return HardLink(install, install.Helper().c_str());
+                               },
+                               0, kSuccessLog}),
     // No symbolic-link row: Wine 8's CreateSymbolicLinkW answers TRUE and
     // creates nothing. The native log table shows a link opened as itself
     // and replaced.
